The tests for the yt-dlp version check look at the logged warning and the outcome, but not at the version the check hands back to its caller. The quiet question for the version, and the rule for which releases take "--js-runtimes", are not tested here either. A wrong version or a wrong cut-off date would therefore go unnoticed in these tests. Please cover the version handed back for tools that answer, fail, hang or are missing, including a nightly and Debian's own yt-dlp, and cover the releases around 2025.11.12.

The check asks yt-dlp for its version and can give its caller three things: an outcome, a line in the log, and the version itself through the optional last parameter of `core::_check_tool_version`. The calls in `asking_the_tool` and `the_real_tool` both leave that parameter at its default, which is a null pointer. So the tests judge the warning text and the outcome, while the version that is handed back is not looked at.

Two neighbours of that function have the same gap. `core::_ask_tool_version` asks the same question without a host to log to, and `takes_js_runtimes` decides from a version whether the tool accepts "--js-runtimes". The purpose of knowing the version is probably that decision, so an error in either would matter even when the warning is right. A tool given an option it does not know would refuse to run, and a tool left without one it needs would probably fail with the video service.

The stand-in rows are the natural place to start, because they already cover a tool that answers, one that fails, one that hangs and one that cannot be started. What they lack is a statement of which version the caller should get. I give them one more column, `answered`, which is empty where the tool tells no version. Deriving that from `version` would be awkward, since that column also holds the words "fail" and "hang", which are instructions to the stand-in and not versions.

For the "current" row, the present test passes "2026.12.10" to the stand-in, expects an empty log and expects `JobOutcome::done`. If the function left its version parameter untouched, the test would still pass. With the new column the same run also has to leave "2026.12.10" in `told`, so that fault shows up.

For the "hangs" row, the stand-in gets "hang" and the call allows 300 ms. The log line about no answer within 0.3 seconds is checked today, as is the disappearance of the process. The new expectation is that `told` stays empty. That follows from the declaration, which says that the version is what the tool answered, when it did.

I also want a nightly among the stand-in rows. Its version has a fourth part, as in "2026.12.01.232541", and a function that cut it down to a date would still log nothing for a current tool. The row expects an empty log and the full four-part text as the version. At 15 days before the fixed `today`, it is well inside the 90 days that count as current.

The comparison uses `told.trimmed()` on purpose. The declaration speaks of what the tool answered and does not say whether the line end is still on it. These tests should not settle that point by accident, so they compare the text without surrounding white space. A missing digit or a wrong part still fails the comparison.

For the quiet question I reuse the same rows through `asking_quietly_data`, which simply calls `asking_the_tool_data`. A second table would repeat the stand-in's answers and could drift away from the first. The `logged` column is not fetched there, because that function takes no host and has nowhere to log. Keeping the two in one test function would be shorter, but a failure in the first call would then hide the result of the second.

The quiet test needs the same care with processes as the loud one. It sets `STANDIN_VERSION` for the call and unsets it afterwards, runs inside `VERIFY_ENDS_WITHIN`, passes 300 as the time limit, and then waits with `QTRY_VERIFY` until no stand-in process is left. For the hanging tool this matters as much as the empty answer, because a quiet function that leaves a process running would say nothing about it.

The comment above the "hangs" row needs attention too. It says that the 300 is the last argument `asking_the_tool` passes, which stops being true once the address of `told` follows it. The same 300 is also used by the quiet test. I reword the comment so that it calls the number a time limit and names both tests, because the "0.3 seconds" in the expected message still depends on the loud one.

The rule for "--js-runtimes" depends on a date, so the boundary is the first thing to pin down: 2025.11.12 takes the option and 2025.11.11 does not. Those two rows alone would not catch a comparison that treats year, month and day separately. A test that each part is at least as large as its counterpart would wrongly reject 2026.01.02, whose month is 1 and whose day is 2. I therefore add rows where the parts point in opposite directions, such as 2025.10.31 and 2024.12.31 on one side, and 2025.12.01 and 2026.01.02 on the other.

Nightlies belong in that table as well, one from each side of the date: 2025.08.19.232541 does not take the option and 2026.08.19.232541 does. I leave out text that is no version at all. The declaration asks about a yt-dlp that answered this version, so it does not clearly settle what garbage should give, and a test should not invent the rule. I write the dates out in the rows instead of building them from `js_runtimes_since`, since a wrong value there would otherwise move the expectation along with it.

The run against Debian's yt-dlp gives the one check that runs a real yt-dlp instead of the stand-in. Its warning already has to begin with "Warning: yt-dlp 2023.", so the version handed back should begin with "2023.". A release of that year is older than 2025.11.12, so `takes_js_runtimes` must be false for it. To reach the version parameter the call has to name the time limit, and I pass `version_check_time_limit_ms`, which is the default it uses today. The new checks come after the count of logged lines, so a run that logged nothing is still reported as such first.

The existing expectations about outcome, log and remaining processes all stay as they are. The added ones rest on what the declarations promise and on the values the rows already use. One assumption remains to be checked: that the stand-in repeats any `STANDIN_VERSION` other than its special words, including a four-part one. That is probably so, as it already does this for two different dates.

@@ -17,8 +17,12 @@
 private Q_SLOTS:
     void the_rule_data();
     void the_rule();
+    void the_runtime_option_data();
+    void the_runtime_option();
     void asking_the_tool_data();
     void asking_the_tool();
+    void asking_quietly_data();
+    void asking_quietly();
     void the_real_tool();
 };
 
@@ -80,28 +84,62 @@
     }
 }
 
+void TestToolVersion::the_runtime_option_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("taken"); // "--js-runtimes", by a yt-dlp of this version
+
+    // The dates are written out, not made from js_runtimes_since, so that a slip there shows.
+    QTest::newRow("the first release") << u"2025.11.12"_s << true;
+    QTest::newRow("the day before") << u"2025.11.11"_s << false;
+    // The year counts before the month and the month before the day: in these rows a comparison
+    // of each part by itself goes wrong.
+    QTest::newRow("earlier month, later day") << u"2025.10.31"_s << false;
+    QTest::newRow("later month, earlier day") << u"2025.12.01"_s << true;
+    QTest::newRow("earlier year, later month") << u"2024.12.31"_s << false;
+    QTest::newRow("later year, earlier month") << u"2026.01.02"_s << true;
+    QTest::newRow("Debian 12's") << u"2023.03.04"_s << false;
+    // A nightly's fourth part changes nothing.
+    QTest::newRow("nightly before it") << u"2025.08.19.232541"_s << false;
+    QTest::newRow("nightly after it") << u"2026.08.19.232541"_s << true;
+}
+
+void TestToolVersion::the_runtime_option()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, taken);
+    QCOMPARE(takes_js_runtimes(version), taken);
+}
+
 void TestToolVersion::asking_the_tool_data()
 {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QByteArray>("version"); // what the stand-in answers
     QTest::addColumn<QString>("logged");     // a part of the one line logged; empty: nothing
+    QTest::addColumn<QString>("answered");   // the version the caller gets; empty: none
 
     // STANDIN_TOOL is a macro that has to be defined as a string literal when this is compiled.
     const QString standin = QStringLiteral(STANDIN_TOOL);
-    QTest::newRow("current") << standin << "2026.12.10"_ba << QString();
-    QTest::newRow("old") << standin << "2025.01.02"_ba << u"yt-dlp 2025.01.02 is 713 days old"_s;
+    QTest::newRow("current") << standin << "2026.12.10"_ba << QString() << u"2026.12.10"_s;
+    // The caller gets a nightly's version in full, not only its date.
+    QTest::newRow("nightly") << standin << "2026.12.01.232541"_ba << QString()
+                             << u"2026.12.01.232541"_s;
+    QTest::newRow("old") << standin << "2025.01.02"_ba << u"yt-dlp 2025.01.02 is 713 days old"_s
+                         << u"2025.01.02"_s;
     QTest::newRow("fails")
         << standin << "fail"_ba
-        << u"could not be run for its version (ImportError: no module named yt_dlp)"_s;
-    // The 0.3 seconds are the 300 that asking_the_tool passes as its last argument; the two have
-    // to change together.
+        << u"could not be run for its version (ImportError: no module named yt_dlp)"_s
+        << QString();
+    // The 0.3 seconds are the 300 that asking_the_tool passes as the time limit; the two have to
+    // change together. asking_quietly uses the same limit, but no message tells of it there.
     QTest::newRow("hangs")
         << standin << "hang"_ba
-        << u"could not be run for its version (it gave no answer within 0.3 seconds)"_s;
+        << u"could not be run for its version (it gave no answer within 0.3 seconds)"_s
+        << QString();
     // Nothing can be started at this path, so the version column has no effect. Only the common
     // part of the message is compared, not the reason that follows it.
     QTest::newRow("missing") << u"/nonexistent/yt-dlp"_s << QByteArray()
-                             << u"could not be run for its version"_s;
+                             << u"could not be run for its version"_s << QString();
 }
 
 void TestToolVersion::asking_the_tool()
@@ -109,12 +147,15 @@
     QFETCH(QString, tool);
     QFETCH(QByteArray, version);
     QFETCH(QString, logged);
+    QFETCH(QString, answered);
     StandinPids pids;
     qputenv("STANDIN_VERSION", version);
     RecordingHost host;
     ProcessGroups groups;
-    VERIFY_ENDS_WITHIN(run_limit_ms, host.outcome = core::_check_tool_version(host, groups, tool,
-                                                                              today, true, 300));
+    QString told;
+    VERIFY_ENDS_WITHIN(run_limit_ms,
+                       host.outcome = core::_check_tool_version(host, groups, tool, today, true,
+                                                                300, &told));
     qunsetenv("STANDIN_VERSION");
     // A warning of any kind, an old version as much as a tool that can't be run, makes the outcome
     // "failed"; "done" goes with an empty log.
@@ -127,8 +168,32 @@
                      host.lines.first().contains(logged),
                  qPrintable(host.lines.first()));
     }
+    // An old version is handed over as well as a current one. Whether the line end is still on it
+    // is left open here.
+    QCOMPARE(told.trimmed(), answered);
     // Matters most for the "hangs" row, where the tool has to be ended for it. A process may take
     // a moment to disappear, so this is tried repeatedly.
+    QTRY_VERIFY(pids.all_gone());
+}
+
+// The same tools, asked without a window to log to: the "logged" column plays no role.
+void TestToolVersion::asking_quietly_data()
+{
+    asking_the_tool_data();
+}
+
+void TestToolVersion::asking_quietly()
+{
+    QFETCH(QString, tool);
+    QFETCH(QByteArray, version);
+    QFETCH(QString, answered);
+    StandinPids pids;
+    qputenv("STANDIN_VERSION", version);
+    ProcessGroups groups;
+    QString told;
+    VERIFY_ENDS_WITHIN(run_limit_ms, told = core::_ask_tool_version(groups, tool, 300));
+    qunsetenv("STANDIN_VERSION");
+    QCOMPARE(told.trimmed(), answered);
     QTRY_VERIFY(pids.all_gone());
 }
 
@@ -141,9 +206,15 @@
     const QString debian = u"/usr/bin/yt-dlp"_s;
     if (!QFileInfo(debian).isExecutable())
         QSKIP("Debian's yt-dlp is not installed at /usr/bin/yt-dlp");
+    QString told;
     VERIFY_ENDS_WITHIN(run_limit_ms,
-                       host.outcome = core::_check_tool_version(host, groups, debian, today, true));
+                       host.outcome = core::_check_tool_version(host, groups, debian, today, true,
+                                                                version_check_time_limit_ms,
+                                                                &told));
     QCOMPARE(host.lines.size(), 1);
+    QVERIFY2(told.startsWith(u"2023."_s), qPrintable(told));
+    // A release of 2023 is older than the option.
+    QVERIFY(!takes_js_runtimes(told));
     QVERIFY2(host.lines.first().startsWith(u"Warning: yt-dlp 2023."_s),
              qPrintable(host.lines.first()));
 }
